After importing a folder with many archives, the summary dialog is hard to read. The anomalies of every archive run together in one text box, and the grid stays in import order, so it takes a long search to find the worst archive and read its problems. Let the operator sort the grid by clicking a column header, with numbers ordered as numbers, in the single-file summary too. In the folder summary, selecting rows should show only their anomalies or the reason they were not imported, with an easy way back to the full list. What the dialog shows on opening should otherwise stay as it is.

The folder form of the dialog builds one flat list, `lines`, while it walks `esito.voci`. It appends the anomalies of each imported archive, prefixed with `v.nome`, and one line for each `NonArchivio` file, prefixed with the file name. It then puts the whole list into `txtAnomalie` and forgets which entry each line came from. With three archives this is readable. With sixty, the operator sees a large number in the anomalies column and has to scroll through the box looking for the matching prefix.

The grid does not help the search either. `riempiTabella` places plain `QTableWidgetItem` objects in the order given and then only sizes the columns. Nothing in that code turns sorting on, so finding the archive with the most anomalies means reading the column from top to bottom.

There is also a smaller gap in what the box says. An `Errore` entry has its `v.motivo` in the outcome column only. The operator has to read a possibly long reason in one table cell, although a word-wrapping text box sits just below. An `Esistente` entry gets the fixed text saying that the archive already exists, and any `v.motivo` it carries appears nowhere.

I want the grid to become the way into the text box. Sorting brings the interesting rows together, and selecting rows narrows the box to them. Both serve the same search, so I make them together. The sorting goes in `riempiTabella`, so the single-file form gets it too, where ordering tables by row count is just as useful. The filter belongs only to the folder form: an anomaly of a single import is a free text line, and I have no reliable way to tie it to a table row.

Turning sorting on with plain items would be wrong for the counts. Their display data is a `QString`, so 125 would come before 9. Storing the counts as integers in the display role would fix the order, but the delegate then formats them by locale, and a large count could gain group separators that it does not have today. I prefer a small item class, `CellaRiepilogo`, that keeps the text as given and overrides `operator<`.

That comparison has to be consistent for any mix of cells, because the documents and anomalies columns hold both numbers and empty text. Each cell therefore has a kind, ordered as empty, number, text. Cells of different kinds compare by kind, two numbers compare by value, and anything else compares as text without regard to case. A column holding 125, an empty cell and 9 sorts in ascending order as empty, 9, 125. The alignment rule moves into the constructor of the class, because the same `toLongLong` parse decides both: 125 is still right-aligned, while an empty cell or "importato" is not.

The opening order must not change, and Qt has a trap here. `setSortingEnabled(true)` sorts at once by the current sort indicator, and by default that indicator is on the first column. I set the indicator to section -1 first, which means no column, so the rows keep the order they were given until a header is clicked. Sorting is enabled only after the cells are in place, because inserting items into a sorted table moves rows during the fill. It also comes before `resizeColumnsToContents`, so the column widths allow for the sort arrow.

Once rows can move, a grid row number no longer identifies an entry. The first cell of each row therefore keeps its original position under `kPosizione`, a user role. In the folder constructor, `rows` and a new list, `details`, each receive one element per entry in the same pass, so that position is also the right index into `details`. Looking the entry up by file name would be weaker, since it depends on names being distinct even when they are compared loosely.

Inside the loop, each entry now collects its lines in `own`. Imported archives collect their anomalies exactly as before. Any other entry gets one line with the file name and the reason. If an `Esistente` entry has no `v.motivo`, the line uses the outcome text instead, so that selecting the row always explains why it was skipped. Only imported and `NonArchivio` entries feed `lines`. The full list and its count therefore keep their present contents, and `Errore` and `Esistente` lines appear only on selection.

Take three entries: CONS1 imported with two anomalies, NOTE.mdb that is no delivery archive, and CONS2.mdb that failed. Today the label reads "Anomalie e file saltati (3):" and the box always holds those three lines. With the new code the dialog opens with the same label and lines. Selecting the CONS1 row gives "Anomalie e motivi delle righe selezionate (2):" and its two lines. Selecting CONS2.mdb gives a count of 1 and the line with its reason. Selecting an archive imported without anomalies gives "Nessuna anomalia nelle righe selezionate."

I read the selection rather than the current cell. When the grid receives focus, Qt may give it a current cell without selecting anything, and using that cell would narrow the list as soon as the dialog opens. With several rows selected, the positions are sorted before the lines are joined, so the text follows import order like the full list, whatever column the grid is sorted by.

The way back is a button, "Mostra &tutto", which clears the selection and is enabled only while something is selected. Ctrl-clicking a selected row also deselects it, but few operators would think of that. The header file stays as it is, so the button is a local child of the dialog with an object name instead of another public pointer, and it is inserted into the layout just above `txtAnomalie`. Its mnemonic differs from the one on "&Chiudi". I also place it after the grid in the tab order, since otherwise it would come last.

Visibility of the text box needs some care. Hiding it whenever the selected rows have no lines would make the grid grow and shift under the mouse. The box therefore stays visible if the full list has any lines, and is just empty for such a selection. If the full list is empty, the box is hidden as it is today, and it appears only when a selected row has a reason to show. Both forms now build the bulleted text with one helper, `elencoPuntato`, because the selection handler would otherwise have been a third copy of that loop.

Callers only construct the dialog from an `EsitoImportazione` or an `EsitoCartella` and run it, so nothing changes for them. A test should check that the rows open in the given order and that an ascending sort of the anomalies column puts 9 before 125. It should then select a row after sorting and check that the box holds the lines of that very archive. It should also select a failed and an already existing entry, and check that `cmdTutte` restores the original label and text.

@@ -2,9 +2,10 @@
  * Builds the modal summary shown after an import, in two forms: one for a single Access file and
  * one for a whole folder. The private constructor lays out the widgets and sizes the window. Each
  * public constructor delegates to it, fills the heading, and passes its headers and rows to
- * riempiTabella for the grid. It then lists the anomalies in the text box and uses the bottom
- * label to say where the summary was written. The widgets are public pointers, parented to the
- * dialog.
+ * riempiTabella for the grid, which a click on a column header sorts. It then lists the anomalies
+ * in the text box and uses the bottom label to say where the summary was written. In the folder
+ * form the text box follows the rows selected in the grid, and a button goes back to the whole
+ * list. The widgets are parented to the dialog; all but that button are public pointers.
  */
 #include "import/frmImportazione.h"
 
@@ -20,6 +21,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Where the first cell of a row keeps the position the row had in the list given to riempiTabella:
+// its place in the grid changes when the operator sorts.
+constexpr int kPosizione = Qt::UserRole;
+
+// A cell of the grid. It shows the text as given and sorts by kind first (empty, whole number,
+// text), then by value: 9 comes before 125, and the empty cells stand together.
+class CellaRiepilogo : public QTableWidgetItem {
+public:
+    explicit CellaRiepilogo(const QString& contents) : QTableWidgetItem(contents) {
+        // A cell whose whole text parses as a 64-bit integer, such as 125, is right-aligned;
+        // an empty cell, or text such as importato, stays left-aligned.
+        bool number = false;
+        value_ = contents.toLongLong(&number);
+        if (number) {
+            kind_ = Kind::Number;
+            setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        } else if (contents.isEmpty()) {
+            kind_ = Kind::Empty;
+        }
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // riempiTabella fills the grid with cells of this class alone.
+        const auto& cell = static_cast<const CellaRiepilogo&>(other);
+        if (kind_ != cell.kind_)
+            return kind_ < cell.kind_;
+        if (kind_ == Kind::Number)
+            return value_ < cell.value_;
+        return text().compare(cell.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    enum class Kind { Empty, Number, Text };
+    Kind kind_ = Kind::Text;
+    qint64 value_ = 0;
+};
+
+// The lines as the text box shows them, each after a dash.
+QString elencoPuntato(const QStringList& lines) {
+    QStringList bullets;
+    for (const QString& l : lines)
+        bullets << QStringLiteral("- ") + l;
+    return bullets.join(u'\n');
+}
+
+} // namespace
+
 frmImportazione::frmImportazione(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImportazione"));
     setWindowTitle(QStringLiteral("Riepilogo importazione"));
@@ -85,15 +137,16 @@
     grdRighe->setRowCount(static_cast<int>(rows.size()));
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
-            // A cell whose whole text parses as a 64-bit integer, such as 125, is right-aligned;
-            // an empty cell, or text such as importato, stays left-aligned.
-            bool number = false;
-            rows[r][c].toLongLong(&number);
-            if (number)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = new CellaRiepilogo(rows[r][c]);
+            if (c == 0)
+                item->setData(kPosizione, static_cast<int>(r));
             grdRighe->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
+    // Sorting is turned on once the cells are in place and with no column chosen, so the rows keep
+    // the order given until a header is clicked. It comes before the sizing, so that the columns
+    // leave room for the sort arrow.
+    grdRighe->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdRighe->setSortingEnabled(true);
     // The last section is stretched after sizing to contents, so the final column takes the width
     // left over.
     grdRighe->resizeColumnsToContents();
@@ -131,10 +184,7 @@
     lblAnomalie->setText(esito.anomalie.isEmpty()
                              ? QStringLiteral("Nessuna anomalia.")
                              : QStringLiteral("Anomalie (%1):").arg(esito.anomalie.size()));
-    QStringList lines;
-    for (const QString& a : esito.anomalie)
-        lines << QStringLiteral("- ") + a;
-    txtAnomalie->setPlainText(lines.join(u'\n'));
+    txtAnomalie->setPlainText(elencoPuntato(esito.anomalie));
     // With no anomalies the text box is hidden, and the label alone says there are none.
     txtAnomalie->setVisible(!esito.anomalie.isEmpty());
     // An empty fileRiepilogo means the summary file was not written, and riepilogoNonScritto gives
@@ -154,8 +204,13 @@
     lblIntestazione->setText(head.join(u'\n'));
 
     QList<QStringList> rows;
+    // lines is the whole list, shown while no row is selected; details holds the lines of each
+    // entry, in the order of rows, for the rows the operator selects.
     QStringList lines;
+    QList<QStringList> details;
     for (const VoceCartella& v : esito.voci) {
+        const QString fileName = QFileInfo(v.file).fileName();
+        QStringList own;
         QString outcome;
         QString documents;
         QString anomalies;
@@ -171,7 +226,7 @@
             // Anomalies of an imported archive are prefixed with the archive's name, while skipped
             // files below are prefixed with the file name.
             for (const QString& a : v.dettaglio.anomalie)
-                lines << QStringLiteral("%1: %2").arg(v.nome, a);
+                own << QStringLiteral("%1: %2").arg(v.nome, a);
             break;
         }
         case VoceCartella::Esito::NonArchivio:
@@ -184,23 +239,60 @@
             outcome = QStringLiteral("NON importato: ") + v.motivo;
             break;
         }
-        // Among skipped entries, only NonArchivio gets a line with its reason. An Errore shows its
-        // reason only in the Esito column, and Esistente shows one in neither place.
-        if (v.esito == VoceCartella::Esito::NonArchivio)
-            lines << QStringLiteral("%1: %2").arg(QFileInfo(v.file).fileName(), v.motivo);
-        rows << QStringList{QFileInfo(v.file).fileName(), v.nome, documents, anomalies, outcome};
+        // An entry that was not imported has one line, with its reason; an Esistente without one
+        // repeats the outcome.
+        if (v.esito != VoceCartella::Esito::Importato) {
+            const bool noReason = v.esito == VoceCartella::Esito::Esistente && v.motivo.isEmpty();
+            own << QStringLiteral("%1: %2").arg(fileName, noReason ? outcome : v.motivo);
+        }
+        // The whole list leaves out Errore and Esistente, which the Esito column already tells;
+        // their line is shown when their row is selected.
+        if (v.esito == VoceCartella::Esito::Importato || v.esito == VoceCartella::Esito::NonArchivio)
+            lines += own;
+        details << own;
+        rows << QStringList{fileName, v.nome, documents, anomalies, outcome};
     }
     riempiTabella({QStringLiteral("File"), QStringLiteral("Archivio"), QStringLiteral("Documenti"),
                    QStringLiteral("Anomalie"), QStringLiteral("Esito")},
                   rows);
-    // The count covers anomalies and NonArchivio lines together: two anomalies in one archive plus
-    // one file that is no archive give 3.
-    lblAnomalie->setText(lines.isEmpty() ? QStringLiteral("Nessuna anomalia.")
-                                         : QStringLiteral("Anomalie e file saltati (%1):").arg(lines.size()));
-    QStringList bullets;
-    for (const QString& l : lines)
-        bullets << QStringLiteral("- ") + l;
-    txtAnomalie->setPlainText(bullets.join(u'\n'));
-    txtAnomalie->setVisible(!lines.isEmpty());
+    // Back from the lines of the selected rows to the whole list.
+    auto* cmdTutte = new QPushButton(QStringLiteral("Mostra &tutto"), this);
+    cmdTutte->setObjectName(QStringLiteral("cmdTutte"));
+    connect(cmdTutte, &QPushButton::clicked, grdRighe, &QAbstractItemView::clearSelection);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(txtAnomalie), cmdTutte, 0, Qt::AlignRight);
+    setTabOrder(grdRighe, cmdTutte);
+
+    const auto showLines = [this, cmdTutte, lines, details] {
+        QList<int> selected;
+        for (int r = 0; r < grdRighe->rowCount(); ++r)
+            if (grdRighe->selectionModel()->isRowSelected(r, QModelIndex()))
+                selected << grdRighe->item(r, 0)->data(kPosizione).toInt();
+        // In import order, as the whole list is, however the grid is sorted.
+        std::sort(selected.begin(), selected.end());
+        QStringList shown;
+        for (const int position : selected)
+            shown += details.at(position);
+        if (selected.isEmpty()) {
+            // The count covers anomalies and NonArchivio lines together: two anomalies in one
+            // archive plus one file that is no archive give 3.
+            shown = lines;
+            lblAnomalie->setText(
+                shown.isEmpty() ? QStringLiteral("Nessuna anomalia.")
+                                : QStringLiteral("Anomalie e file saltati (%1):").arg(shown.size()));
+        } else {
+            lblAnomalie->setText(
+                shown.isEmpty()
+                    ? QStringLiteral("Nessuna anomalia nelle righe selezionate.")
+                    : QStringLiteral("Anomalie e motivi delle righe selezionate (%1):").arg(shown.size()));
+        }
+        txtAnomalie->setPlainText(elencoPuntato(shown));
+        // When the whole list has lines the box stays, even empty, so that the grid does not move
+        // under the mouse at each selection.
+        txtAnomalie->setVisible(!lines.isEmpty() || !shown.isEmpty());
+        cmdTutte->setEnabled(!selected.isEmpty());
+    };
+    connect(grdRighe, &QTableWidget::itemSelectionChanged, this, showLines);
+    showLines();
     lblFile->setText(esito.dove());
 }
